In a mesh's script block, a `userdata:` without a number swallows the word after it and sets the user data to 0. `Material` directly before the closing brace takes the brace as the material's name. The block then runs on into the text that follows. A missing value should leave the mesh's user data or material alone, and the following word or closing brace should still count.

In `e3dMesh::ReadScript`, the `userdata:` branch calls `stream->ReadInt(&userData)`, and on a text stream that reads one token whatever it is. The header says a token that is no number reads as 0, so a missing value both overwrites `userData` and loses the word that stood there. The `Material` branch has the same weakness: it reads a token and stores it as the first group's material without checking whether that token is the closing brace. In either case a consumed `}` can no longer end the block, so the loop goes on and applies later words of the stream to this mesh.

The loop already has a remedy. `pending` makes the next round use the word in `token` instead of reading a new one, and the `Position` branch relies on this when a word follows its numbers. I prefer to use it for the other two values over seeking back in the stream, because a token may have come through the macro preprocessor and the source position need not match it. `ReadInt` keeps the token to itself, so the branch has to read the token into the shared buffer and convert it with `e3dTokenStream::IntOfToken`, which the header offers for exactly such a reader.

For `userdata:` I only ask whether the word begins with a decimal number, using `strtol` and its end pointer. Requiring the whole word to be a number would reject `0x1F`, where the base 10 scan stops at the `x`; the scan has still moved past the `0`, so `IntOfToken` gets the word and gives 31 as before. Words longer than `NUMBER_CHARS` are refused by `ReadInt` today with the output unchanged, and handing them back also leaves `userData` unchanged. A stream that is not text delivers four raw bytes, so that case stays with `ReadInt`.

For `Material` I can only treat `}` as a missing name. A material may legitimately be called `hidden` or anything else, so any other word must remain a name. A quoted brace looks the same as a bare one once it is in the buffer, so a material named just `}` can no longer be given here; I accept that. The name is still consumed when the mesh has no group to take it.

Take a mesh whose `userData` is 7 and the text `userdata: hidden }`. Today `userData` becomes 0 and `hidden` has no effect; afterwards `userData` stays 7, `hidden` is applied and the brace is read as the next word. With `Material }` the first group's material is today named after the brace, with the scene's prefix where one applies; afterwards the name stays as it was and the block should end there. Tests should pin both texts with a second block following in the same stream, plus `userdata: 12`, `userdata: -5` and `userdata: 0x1F` giving 12, -5 and 31.

@@ -180,7 +180,8 @@
         {"nofake", 0, e3dMESH_FAKE, 0},
     };
     std::vector<char> token(static_cast<std::size_t>(stream ? stream->TokenLimit() : 0) + 1);
-    bool pending = false; // token holds a word read while looking for a number
+    // token holds a word that was read while looking for a value but is the next word of the block
+    bool pending = false;
     while (stream && (pending || stream->ReadToken(0, token.data()) > 0)) {
         pending = false;
         // t points into the token buffer, so after each further ReadToken below it shows the new
@@ -206,12 +207,31 @@
         if (done)
             continue;
         if (e3dName_Compare(t, "userdata:") == 0) {
-            stream->ReadInt(&userData);
+            if (!stream->IsText()) {
+                // Four raw bytes, so there is no word to hand back.
+                stream->ReadInt(&userData);
+            } else if (stream->ReadToken(0, token.data()) > 0) {
+                // Only the start must be a number: "0x1F" stops the scan at the x and is still
+                // one. "userdata: hidden" leaves the user data as it was and hands "hidden" to
+                // the next round, and so does a word too long for a number.
+                char *end = nullptr;
+                std::strtol(t, &end, 10);
+                if (end == t ||
+                    std::strlen(t) > static_cast<std::size_t>(e3dTokenStream::NUMBER_CHARS))
+                    pending = true;
+                else
+                    userData = e3dTokenStream::IntOfToken(t);
+            }
         } else if (e3dName_Compare(t, "Material") == 0) {
             // The name is read first, so it is consumed even when the mesh has no group to take
-            // it.
-            if (stream->ReadToken(0, token.data()) > 0 && groups && groupCount > 0)
-                e3dName_Set(groups[0].material, scene ? scene->PrefixedName(t) : t);
+            // it. A closing brace is no name: it goes to the next round. Any other word may be
+            // the name of a material.
+            if (stream->ReadToken(0, token.data()) > 0) {
+                if (!std::strcmp(t, "}"))
+                    pending = true;
+                else if (groups && groupCount > 0)
+                    e3dName_Set(groups[0].material, scene ? scene->PrefixedName(t) : t);
+            }
         } else if (e3dName_Compare(t, "Position") == 0) {
             // As many values as are numbers; a word after them is the next word of the block.
             float *axis[3] = {&position.x, &position.y, &position.z};
